The frame pump tests check the shape of the buffer handed to the camera output only for a 1280x720 source. That is exactly the canvas size, so a pump that passed source frames through unscaled would still pass. Please cover sources that are larger, smaller, narrower, wider and taller than wide. The output must get one full 1280x720 canvas, and the published status must carry the source's own size. Also pin down that a frame's rotation alters neither of these, and that frames still arrive as a full canvas when the output reports failures.

The pump's contract has two halves that are easy to confuse. The camera output always receives one 1280x720 canvas of 32-bit pixels, while the published `VcamState::Streaming` carries the size of the source frame. `FirstFrameIsAcceptedAtOnceAndPublishesItsSize` checks both, but it uses `deliver(0ns)`, whose default size is 1280x720. For that source the two halves have the same numbers, so the test cannot tell them apart.

The values make the gap plain. For a 1280x720 source the test expects `last_stride` to be 5120 and `last_size` to be 3686400 bytes. A pump that converted the source to four-byte pixels and pushed it without any fitting would give the same 5120 and 3686400. The check is correct, but it says nothing about fitting.

A 1920x1080 source separates the two behaviours. Pushed unscaled, it would have a stride of 7680 and a size of 8294400 bytes, and the same expectations would fail. With fitting, the output still sees 5120 and 3686400 while the status reads `Streaming{1920, 1080}`. A 640x360 source does the same from the other side, because unscaled it would give 2560 and 921600.

I therefore want a table of source sizes, run back to back on one pump. I pick 1920x1080 and 640x360 for the canvas's own shape at other scales, 640x480 for a narrower picture, 1280x360 for a wider one and 720x1280 for one taller than wide. These cover scaling down, scaling up, and bars on either pair of sides. I leave out extreme shapes such as a one-pixel-high strip, because I would have to check how the fitting rounds before I could state an expectation for them.

The two shape expectations will be needed in several tests, so they move out of the first-frame test into a small function, `expect_full_canvas`, which takes a `SinkRecord`. I keep the literal numbers 5120 and 1280 * 720 * 4 instead of deriving them from `CANVAS_WIDTH` and `CANVAS_HEIGHT`. With derived values, a mistaken change to those constants would move the expectation along with the code. The first-frame test calls the function and loses no check.

The function takes the record's mutex before it reads the two fields, since `RecordingSink` writes them under that mutex. `push_count()` takes the same non-recursive mutex, so it must not be called from inside the function. Each `FramePump` fixture test that checks the shape calls it separately, before the shape check.

That separate count matters for another reason. `last_stride` and `last_size` keep their values from the previous push, so if a source were silently skipped, the shape check would pass on stale numbers. Requiring the count to rise by one for every source ties the shape to the frame just delivered. The frames are 25 ms apart, which equals `FRAME_INTERVAL`, so the rate limit lets each one through.

Rotation is the other piece of geometry a frame carries. `VideoFrame` documents its `rotation` as something the pump ignores, and nothing here holds the pump to that. If someone made the pump honour it, a 1280x720 frame with a rotation of 90 could start publishing 720x1280. That would be a visible change of the status and deserves a failing test.

To test it I need to hand the pump a frame that the test has prepared itself, and `deliver` only accepts a width and a height. I considered a rotation parameter on `deliver`, but a third number after two sizes reads badly at the call and most tests have no use for it. Instead, the clock setting, the push and the wait go into `deliver_frame`, which takes a `room::VideoFrame`, and `deliver` builds a plain frame and calls it. Existing calls of `deliver` keep their meaning, and its `ASSERT_TRUE` still reports from the shared body.

The rotation test first delivers a plain 1280x720 frame and then subscribes, so the new receiver has nothing unseen. It then sends the same size with rotations of 90, 180 and 270. Each must reach the output as a full canvas. After the last, `has_changed()` must be false, the status must still be `Streaming{1280, 720}`, and the log must hold the single line for 1280x720. Checking `has_changed()` as well as the value catches a republish of an identical size, which `borrow()` alone would miss.

The failure table is a cheap place for one more check. It pushes 64x36 frames, and `RecordingSink` stores the stride and size before it returns a scripted error. After `pump.cancel()` the last recorded buffer can therefore be checked, including in the case whose last outcome is a failure. An unscaled 64x36 frame would show a stride of 256 and a size of 9216 there, so the same function is a meaningful check in that loop.

In both new loops I use `SCOPED_TRACE` to name the source size or rotation, because a failure inside `expect_full_canvas` would otherwise point only at the shared lines. None of this looks at pixel contents: `RecordingSink` keeps only the buffer's dimensions, so the colour of the bars and the placement of the picture remain a matter for tests of the fitting itself. The pump's code needs no change, since its documented behaviour already is to fit each frame into the canvas.

@@ -11,6 +11,14 @@
 using testing::ManualClock;
 using testing::RecordingSink;
 using testing::SinkRecord;
+
+// Checks that the last buffer pushed was one whole 1280x720 canvas, whatever the source's size.
+void expect_full_canvas(SinkRecord& record) {
+  std::lock_guard lock(record.mutex);
+  // 1280 pixels of four bytes give a stride of 5120.
+  EXPECT_EQ(record.last_stride, 5120u);
+  EXPECT_EQ(record.last_size, 1280u * 720u * 4u);
+}
 
 // Each test gets a pump running on its own task, fed by a scripted track and timed by a hand-set
 // clock; TearDown cancels it.
@@ -29,10 +37,15 @@
   // Delivers one frame at `at` after the clock's start and waits until the
   // pump has handled it.
   void deliver(std::chrono::nanoseconds at, std::uint32_t w = 1280, std::uint32_t h = 720) {
+    deliver_frame(at, room::fake::make_frame(w, h));
+  }
+
+  // The same for a frame that the test has prepared itself.
+  void deliver_frame(std::chrono::nanoseconds at, room::VideoFrame frame) {
     // Times are set relative to one second on the clock, so every delivery time in the tests is an
     // offset from that point.
     clock_.set(1s + at);
-    track_->push(room::fake::make_frame(w, h));
+    track_->push(std::move(frame));
     // settle blocks until the pump has finished with the frame, so counts checked afterwards are
     // settled.
     ASSERT_TRUE(track_->settle());
@@ -55,11 +68,36 @@
 TEST_F(FramePump, FirstFrameIsAcceptedAtOnceAndPublishesItsSize) {
   deliver(0ns);
   EXPECT_EQ(record_->push_count(), 1);
-  // 1280 pixels of four bytes give a stride of 5120.
-  EXPECT_EQ(record_->last_stride, 5120u);
-  EXPECT_EQ(record_->last_size, 1280u * 720u * 4u);
+  expect_full_canvas(*record_);
   EXPECT_EQ(rx_.borrow(), (VcamState::Streaming{1280, 720}));
   EXPECT_EQ(log_.messages("vcam_core"), std::vector<std::string>{"vcam: persona video 1280x720"});
+}
+
+struct SourceCase {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+TEST_F(FramePump, EachSourceSizeFillsTheCanvasAndIsPublishedAsItIs) {
+  const std::vector<SourceCase> cases = {
+      {1920, 1080},  // the canvas's shape, larger
+      {640, 360},    // the canvas's shape, smaller
+      {640, 480},    // narrower than the canvas
+      {1280, 360},   // wider than the canvas
+      {720, 1280},   // taller than wide
+  };
+  std::chrono::nanoseconds at = 0ns;
+  int expected = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    deliver(at, c.width, c.height);
+    // The count shows that the shape checked next belongs to this frame, not to the last one.
+    ++expected;
+    EXPECT_EQ(record_->push_count(), expected);
+    expect_full_canvas(*record_);
+    EXPECT_EQ(rx_.borrow(), (VcamState::Streaming{c.width, c.height}));
+    at += 25ms;
+  }
 }
 
 struct RateCase {
@@ -118,6 +156,27 @@
                                                                   "vcam: persona video 640x360"}));
   // Frames at 0, 30, 60 and 90 ms are all 25 ms or more apart, so all four are pushed.
   EXPECT_EQ(record_->push_count(), 4);
+}
+
+TEST_F(FramePump, RotationAffectsNeitherTheCanvasNorThePublishedSize) {
+  deliver(0ms, 1280, 720);
+  // Subscribed after the size was published, so any further publish shows as a change.
+  auto rx = tx_.subscribe();
+  std::chrono::nanoseconds at = 0ns;
+  int expected = 1;
+  for (const int rotation : {90, 180, 270}) {
+    SCOPED_TRACE(::testing::Message() << "rotation " << rotation);
+    auto frame = room::fake::make_frame(1280, 720);
+    frame.rotation = rotation;
+    at += 25ms;
+    deliver_frame(at, std::move(frame));
+    ++expected;
+    EXPECT_EQ(record_->push_count(), expected);
+    expect_full_canvas(*record_);
+  }
+  EXPECT_FALSE(rx.has_changed());
+  EXPECT_EQ(rx.borrow(), (VcamState::Streaming{1280, 720}));
+  EXPECT_EQ(log_.messages("vcam_core"), std::vector<std::string>{"vcam: persona video 1280x720"});
 }
 
 struct FailureCase {
@@ -158,6 +217,9 @@
       ASSERT_TRUE(track->settle());
     }
     pump.cancel();
+    // The sink records a buffer's shape before it reports a failure, so this holds for refused
+    // frames too.
+    expect_full_canvas(*record);
     auto lines = log.messages("vcam_core");
     // The first captured line is the 64x36 size line, dropped so only failure and recovery lines
     // remain.
